When an exact sample comparison or the finite-output check for unusable host rates fails, the test log does not say where the audio went wrong. A failure should name the sample and both values, or the block, so a broken delay or core can be diagnosed from the log alone.

SameSamples and IsDelayedInput both stop at the first sample that does not match, so at that moment they know its index and the two values. They then return a bare false, and all of that is lost. A failing expectation on them can report little more than that a condition was false. The finiteness check has the same weakness: it asserts AllFinite on a buffer without saying which block was being processed, although the block number also seeds the noise for both channels.

I make both helpers return testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message, so expectations that wrap these helpers should compile as they are and still take their own streamed text. The alternative is an ASSERT_EQ per sample inside a loop at the point of use. That would repeat the loop and the latency arithmetic in several tests, whereas the helpers already hold both. For the finiteness check, streaming the block number is enough, because AllFinite belongs to the shared test support and needs no change.

Take a latency of 240 and an output that stays silent, where the input starts with 0.25. Today IsDelayedInput returns false at index 240 and says nothing else. With the new lines it reports "sample 240: 0 instead of 0.25, latency 240". If the output were 0.25 already at index 0, the message would read "sample 0: 0.25 instead of 0, latency 240", which points at a delay that is missing rather than one that is too long.

What counts as a match must not move. Both comparisons stay an exact != on floats, so a NaN in the output still fails, and +0 still equals -0. The expected value in IsDelayedInput is still 0 below the latency and the input shifted by the latency from there on. I name it once so that the comparison and the message cannot disagree. Only failure output differs, so no further test case is needed.

@@ -59,22 +59,29 @@
     return static_cast<float>(residual) / Energy(in, channel, from - latency, to - latency);
 }
 
-bool SameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+// A failure names the first sample of a that differs from b.
+testing::AssertionResult SameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
         if (a.getSample(channel, i) != b.getSample(channel, i))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << ": " << a.getSample(channel, i) << " instead of "
+                                               << b.getSample(channel, i);
+    return testing::AssertionSuccess();
 }
 
 // The output is the input delayed by exactly the latency: silence while the delay fills, then the
-// input, bit for bit.
-bool IsDelayedInput(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int latency)
+// input, bit for bit. A failure names the first sample that is not.
+testing::AssertionResult IsDelayedInput(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                                        int channel, int latency)
 {
     for (int i = 0; i < out.getNumSamples(); ++i)
-        if (out.getSample(channel, i) != (i < latency ? 0.0f : in.getSample(channel, i - latency)))
-            return false;
-    return true;
+    {
+        const float expected = i < latency ? 0.0f : in.getSample(channel, i - latency);
+        if (out.getSample(channel, i) != expected)
+            return testing::AssertionFailure() << "sample " << i << ": " << out.getSample(channel, i) << " instead of "
+                                               << expected << ", latency " << latency;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The kinds of bypass: none, the processor's own Master Bypass, and the host's (JUCE's VST3 Bypass
@@ -383,7 +390,7 @@
             FillNoise(buffer, 0, 0.5f, block);
             FillNoise(buffer, 1, 0.5f, block + 9);
             ProcessBlock(processor, buffer);
-            ASSERT_TRUE(AllFinite(buffer));
+            ASSERT_TRUE(AllFinite(buffer)) << "block " << block;
         }
         EXPECT_GT(buffer.getMagnitude(0, 0, 256), 0.0f);
 
